On SQLite, step 2 decides by the bare word NOCASE what it has to renew, and that misjudges some definitions. A column declared COLLATE [NOCASE] or COLLATE 'NOCASE' gets its table rebuilt but keeps the old collation. A default text or comment containing "COLLATE NOCASE" is rewritten. A table where only an index uses NOCASE has all its rows copied for nothing. The step should go by the real collation clauses, leave literals and comments alone, and renew just the indexes where the table itself is fine. Index names and their order must stay as they are.

The step has two jobs on SQLite: find the ERP tables whose text compares under NOCASE, and bring them under QZ_NOCASE. At present two different regular expressions do these jobs. The hook looks for the word NOCASE anywhere in a stored definition, while ownCollation replaces a narrower pattern, COLLATE followed by white space and the name, bare or in double quotes. Where the two disagree, the step does work without effect or changes text it has no business with.

The first disagreement is about quoting. SQLite accepts a collation name as a plain word, in double quotes, in square brackets or as a string literal. For a column declared as NAME VARCHAR(40) COLLATE [NOCASE], the hook's pattern matches, so rebuild runs. The pattern in ownCollation fails at the bracket, so the new table is declared with [NOCASE] again. The table is made anew and ends under the collation it had before, without any error.

That matters because, as the header comment says, NOCASE means SQLite's own rules from now on, and those fold only the letters A to Z. A column left behind would treat Ä and ä as different while its neighbours under QZ_NOCASE presumably do not. Nobody would be told, since the step ends normally.

The second disagreement goes the other way. For a column declared as BEM VARCHAR(40) DEFAULT 'COLLATE NOCASE', the present replacement gives DEFAULT 'COLLATE QZ_NOCASE', because a regular expression does not know that it is inside a literal. The same happens in a comment. Such a default is unlikely, but a schema step should not alter a stored value when its task is to change a collation.

The hook's word search has a cost of its own. A definition that mentions NOCASE only in a comment or in the text of a check counts as affected, so the whole table is rebuilt although nothing in it changes.

I could widen the regular expression with more quote styles, but it would still have to skip literals and comments, which amounts to writing a tokenizer inside a pattern. The dialect layer already has one: tokenize returns strings, comments, quoted names and words as separate tokens, and tokenValue gives the text of a name without its quotes. So ownCollation walks the tokens, skips spaces and comments, and replaces a token whose value is NOCASE only if the token before it is the keyword COLLATE.

The keyword check has to ask for the Identifier kind. A column that is itself called "collate" in quotes is a QuotedIdentifier and must not count as the keyword. A literal that contains the whole clause is one String token whose value is COLLATE NOCASE, so it equals neither word and is copied as it stands.

There is one trap in the replacement. A quoted name may touch the words beside it, as in COLLATE"NOCASE"NOT NULL, and putting a bare QZ_NOCASE there would join three words into one. A name that was quoted is therefore replaced with a space on each side. The usual COLLATE NOCASE becomes exactly COLLATE QZ_NOCASE, as it does today. The bracket example becomes COLLATE, two spaces, QZ_NOCASE and a trailing space, which SQLite reads the same way. The literal example comes out unchanged.

For the decision I want no second rule that can drift from the first. namesNoCase simply compares the result of ownCollation with its input: if the text changes, there is something to renew, and if not, there is nothing. The hook's regular expression then goes away. Scanning a definition twice costs nothing worth saving in a step that runs once per database.

The other weakness is in the hook's loop. It sets affected when either the table's definition or one of its indexes mentions NOCASE, and then calls rebuild in both cases. Take a table whose column ORT has no collation clause, with an index on ("ORT" COLLATE NOCASE). Under the present lines the table is made anew with its rows, triggers and counter, although its own definition stays the same. SQLite can drop and create an index on its own, so this case needs no copy of the rows. With the new lines the index is dropped and created on ("ORT" COLLATE QZ_NOCASE), and the table is not touched.

I considered dropping only the indexes that name NOCASE. That would move them behind the others in sqlite_master, and whatever lists a table's indexes in the engine's order could then show them differently. rebuild creates all of them again in the order read, so renewIndexes does the same: it drops every index that has a stored statement and creates them in that order. A few indexes are made anew without need, but that is still far less than copying the table. The query now says ORDER BY rowid, so the order no longer rests on how SQLite happens to scan. Indexes that belong to a key or UNIQUE constraint have no stored statement and stay out of it, as before.

Both paths need the same list, so storedIndexes reads it once for each caller, with the name that DROP INDEX requires. Its statement is released before the function returns, so no read of sqlite_master is open while indexes are dropped. createIndexes serves rebuild as well as renewIndexes. A table whose own definition names NOCASE still goes through rebuild, where its indexes are translated along with it, so it does not need the second path.

Failures behave as they do now. A unique index can still refuse rows that are equal under QZ_NOCASE, and the error leaves the hook. The hook runs inside the upgrade's transaction, so dropped indexes come back with the rollback. The final REINDEX NOCASE stays for the indexes of tables outside the ERP schema.

A test should pin down four things on a version 1 database: a column under COLLATE [NOCASE] ends under QZ_NOCASE; a default text of 'COLLATE NOCASE' survives unchanged; a table with a NOCASE index but no such column keeps its stored definition and row ids while the index statement names QZ_NOCASE; and the index names come back in the same order. A column with the plain COLLATE NOCASE belongs beside them, to show that the ordinary path gives the same stored text as before.

@@ -2,7 +2,9 @@
 //
 // SQLite cannot change the collation of a column, so each table declared with NOCASE is made
 // anew from its stored definition (NOCASE replaced), with its rows (row ids kept), its indexes
-// under their names, its triggers and its auto-increment counter. Indexes of other tables under
+// under their names, its triggers and its auto-increment counter. Where only indexes of a table
+// name NOCASE, the table stays as it is and its indexes alone are made anew. What counts is the
+// COLLATE clause itself; literals and comments are left as written. Indexes of other tables under
 // NOCASE were ordered by the connection's rules of earlier versions and are rebuilt under
 // SQLite's own, which NOCASE has from now on. PostgreSQL's columns have their collation already.
 #include "schema/erp_schema.h"
@@ -11,6 +13,8 @@
 #include "platform/db/driver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,32 @@
 using qz::db::FieldType;
 using qz::rtl::Variant;
 
-QString ownCollation(QString sql) {
-    static const QRegularExpression noCase(QStringLiteral("\\bCOLLATE\\s+(\"?)NOCASE\\1(?![\\w\"])"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return sql.replace(noCase, QStringLiteral("COLLATE QZ_NOCASE"));
+// The text with QZ_NOCASE in every COLLATE clause that names NOCASE (bare, "NOCASE", [NOCASE] or
+// 'NOCASE'); everything else stays as written.
+QString ownCollation(const QString& sql) {
+    using qz::db::sql::TokenKind;
+    QString out;
+    qsizetype copied = 0;
+    bool afterCollate = false;
+    for (const qz::db::sql::Token& t : qz::db::sql::tokenize(sql)) {
+        if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) continue;
+        const QString word = qz::db::sql::tokenValue(sql, t);
+        if (afterCollate && word.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) {
+            out += sql.mid(copied, t.pos - copied);
+            // A quoted name may touch the words beside it; the bare one must not.
+            out += t.kind == TokenKind::Identifier ? QStringLiteral("QZ_NOCASE")
+                                                   : QStringLiteral(" QZ_NOCASE ");
+            copied = t.pos + t.len;
+        }
+        afterCollate = t.kind == TokenKind::Identifier &&
+                       word.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0;
+    }
+    out += sql.mid(copied);
+    return out;
+}
+
+bool namesNoCase(const QString& sql) {
+    return ownCollation(sql) != sql;
 }
 
 QStringList texts(DriverConnection& db, const QString& sql, const QString& arg = QString()) {
@@ -31,6 +57,35 @@
     while (st->step())
         out << st->value(0, FieldType::String).toString();
     return out;
+}
+
+struct StoredIndex {
+    QString name;
+    QString sql;
+};
+
+// The indexes of a table in the order they were made, without those of its key and UNIQUE
+// constraints (they have no statement of their own).
+std::vector<StoredIndex> storedIndexes(DriverConnection& db, const QString& table) {
+    auto st = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                                        "tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"));
+    st->bind(0, Variant(table));
+    std::vector<StoredIndex> out;
+    while (st->step())
+        out.push_back({st->value(0, FieldType::String).toString(), st->value(1, FieldType::String).toString()});
+    return out;
+}
+
+void createIndexes(DriverConnection& db, const std::vector<StoredIndex>& indexes) {
+    for (const StoredIndex& ix : indexes)
+        db.executeNative(ownCollation(ix.sql));
+}
+
+// All indexes of the table are made anew, not only those under NOCASE, so their order stays.
+void renewIndexes(DriverConnection& db, const std::vector<StoredIndex>& indexes) {
+    for (const StoredIndex& ix : indexes)
+        db.executeNative(QStringLiteral("DROP INDEX ") + qz::db::sql::quoteIdentifier(ix.name));
+    createIndexes(db, indexes);
 }
 
 void rebuild(DriverConnection& db, const QString& table, const QString& definition) {
@@ -65,11 +120,7 @@
     // locks, bookmarks) and is kept.
     const QString list = (keys == 1 && integerKey ? QString() : QStringLiteral("rowid, ")) +
                          columns.join(QStringLiteral(", "));
-    const QStringList indexes =
-        texts(db,
-              QStringLiteral(
-                  "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
-              table);
+    const std::vector<StoredIndex> indexes = storedIndexes(db, table);
     const QStringList triggers = texts(
         db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"), table);
     const bool hasSequence =
@@ -95,8 +146,7 @@
         throw;
     }
     db.executeNative(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-    for (const QString& ix : indexes)
-        db.executeNative(ownCollation(ix));
+    createIndexes(db, indexes);
     for (const QString& t : triggers)
         db.executeNative(t);
     if (!sequence.isEmpty()) {
@@ -117,20 +167,18 @@
 
 QZ_SCHEMA_STEP_HOOK(002) {
     if (db.dialect() != qz::db::sql::Target::SQLite) return;
-    static const QRegularExpression noCase(QStringLiteral("\\bNOCASE\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
     for (const QString& table : qz::schema::erpTableNames()) {
         const QStringList definition = texts(
             db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), table);
         if (definition.isEmpty()) continue;
-        bool affected = definition.first().contains(noCase);
-        for (const QString& ix :
-             texts(db,
-                   QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
-                                  "tbl_name = ? AND sql IS NOT NULL"),
-                   table))
-            affected = affected || ix.contains(noCase);
-        if (affected) rebuild(db, table, definition.first());
+        if (namesNoCase(definition.first())) {
+            rebuild(db, table, definition.first());
+            continue;
+        }
+        const std::vector<StoredIndex> indexes = storedIndexes(db, table);
+        if (std::any_of(indexes.begin(), indexes.end(),
+                        [](const StoredIndex& ix) { return namesNoCase(ix.sql); }))
+            renewIndexes(db, indexes);
     }
     db.executeNative(QStringLiteral("REINDEX NOCASE"));
 }
